When OK is pressed in the script variables dialog with several values missing, only the first missing one is pointed out, so the user finds the others one press at a time. Highlight every missing value on OK, and keep moving the focus to the first.

The loop in accept tests column 2 of each row with IsValueGiven and returns at the first failure, after moving the focus to that cell. Rows below it are not examined in that attempt, so nothing tells the user that they are incomplete too. Suppose rows 1 to 3 hold "a", "???" and two blanks. Today OK puts the focus on row 2 and stops. Once row 2 is filled, the next OK stops again, this time on row 3.

I want the loop to visit every row, colour the value cells that fail IsValueGiven and remember the first of them in firstMissing. With the same three values, rows 2 and 3 are both highlighted after one OK and the focus still goes to row 2. If the user then fills only row 2, the next OK returns row 2 to CLR_DEFAULT, keeps row 3 highlighted and moves the focus there. Because the colours are set only in accept, a corrected cell keeps its highlight until OK is pressed again. That seems acceptable, since the highlight shows the result of the last check.

CGridCtrl already offers colours per cell, which suits this better than a message box listing names: the user sees the gaps where they have to be filled. Colouring the text alone would not work, because an empty value has no text to colour, so the background has to change. I also set a dark text colour, because pale text from a dark visual style would be hard to read on the light red background. Both colours are in 0x00BBGGRR order, so light red is 0x00C0C0FF.

The value map must still change only when no value is missing, so the early return stays ahead of the writing. Zero is a safe start for firstMissing because row 0 holds the headers, and a grid without variable rows is accepted as before. A test should pin down the colours of given and missing cells after a refused OK, the focus on the first missing row, and the reset after a correction. I still have to check that drop-down cells paint these colours as plain cells do.

@@ -26,6 +26,10 @@
 // Stands in the value column while a variable has no value. IsValueGiven counts it as missing, so
 // accept refuses it even when the user types it.
 const QString PromptsMissing = QStringLiteral("???");
+// A missing value's cell after a refused OK, as stored colours (0x00BBGGRR): light red, with black
+// text so that it stays readable under a dark visual style.
+constexpr quint32 PromptsMissingBkColour = 0x00C0C0FF;
+constexpr quint32 PromptsMissingFgColour = 0x00000000;
 
 // The list's own spelling for a name that matches it in any case, which the database
 // lists are filled by; empty for other names.
@@ -139,14 +143,20 @@
 void CVariablePromptsDlg::accept() {
     const int rows = m_grid->GetRowCount();
     // The check is a full pass of its own: if row 2 of 3 is missing, the focus moves there and row
-    // 1 is not written either.
+    // 1 is not written either. It visits every row, so that all missing values are highlighted at
+    // once and those given since the last OK lose their highlight.
+    int firstMissing = 0;
     for (int row = 1; row < rows; ++row) {
-        if (!IsValueGiven(m_grid->GetItemText(row, 2))) {
-            m_grid->SetFocusCell(row, 2);
-            m_grid->EnsureVisible(row, 2);
-            m_grid->setFocus();
-            return;
-        }
+        const bool given = IsValueGiven(m_grid->GetItemText(row, 2));
+        m_grid->SetItemBkColour(row, 2, given ? CGridCtrl::CLR_DEFAULT : PromptsMissingBkColour);
+        m_grid->SetItemFgColour(row, 2, given ? CGridCtrl::CLR_DEFAULT : PromptsMissingFgColour);
+        if (!given && firstMissing == 0) firstMissing = row;
+    }
+    if (firstMissing > 0) {
+        m_grid->SetFocusCell(firstMissing, 2);
+        m_grid->EnsureVisible(firstMissing, 2);
+        m_grid->setFocus();
+        return;
     }
     // Every value is there: only now does the caller's map change.
     if (m_pValues)
